The shipped terms test passes a character that the default font has no glyph for, because the font measures it as its replacement mark. It should fail for such a character, naming the term and the code, so players don't see question marks in the game's texts.

For each character of a term, the loop accepts a line break or any character for which `GetCharAdvanceW(c, 0)` is above 0. That would be a fair test if an unknown character measured 0, but `ImageFont` maps a character that no layer has a glyph for to `kReplacementChar`, which is '?'. The advance then belongs to the question mark. As long as the font has a '?', the condition holds for practically any character, and the check cannot notice a gap in the font.

The test therefore has to look past the measuring functions. `ImageFont` has a `HasGlyph` of its own, but it is private, and this test should not need a change to the class. `GetActiveLayers()` is public, and each active layer points to its `FontLayer`, whose `FindGlyph` returns the record for exactly the code asked for, with no replacement. A null result is not the only sign of a gap: `FindGlyph` is null when the code's page is missing, while an unset code on an existing page gives a record whose advance is still 0. So I require a record with a positive advance. I do not require a drawn size, because a space may well have an advance and no image. One layer with such a record is enough, since the font takes the largest advance over its layers.

Suppose '?' has an advance of 9 and a term contains U+2011, which the font lacks. Today `GetCharAdvanceW` gives 9, so the expectation passes although the player would see '?'. With the new check, no layer yields a record with a positive advance, so the expectation fails and prints the key and the code. For an 'A' with its own advance of 9, both versions pass, and a real '?' in a term also passes because it has its own record.

Line breaks stay exempt, and I keep the expectation on the measured advance, because scaling could still round a small advance down to 0. The shipped terms probably satisfy the stricter check already, but this still has to be confirmed against the default font. If a character fails, the font or the term needs correcting, not the test.

@@ -68,6 +68,18 @@
         count += fonttest::CountLogLines(fault);
     }
     return count;
+}
+
+// Whether the font has a glyph of its own for the character. The measured advance does not tell: a
+// character without a glyph is measured as the replacement mark.
+bool HasOwnGlyph(const ImageFont& font, wchar_t c) {
+    for (const ActiveFontLayer& active : font.GetActiveLayers()) {
+        const CharData* glyph = active.layer->FindGlyph(static_cast<unsigned int>(c));
+        if (glyph != nullptr && glyph->advance > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class ShippedFontsTest : public testing::Test {
@@ -254,8 +266,11 @@
         std::wstring text = terms->GetWideText(key);
         EXPECT_FALSE(text.empty()) << key;
         for (wchar_t c : text) {
-            EXPECT_TRUE(c == L'\n' || font->GetCharAdvanceW(c, 0) > 0)
-                << key << " U+" << std::hex << static_cast<int>(c);
+            if (c == L'\n') {
+                continue;
+            }
+            EXPECT_TRUE(HasOwnGlyph(*font, c)) << key << " U+" << std::hex << static_cast<int>(c);
+            EXPECT_GT(font->GetCharAdvanceW(c, 0), 0) << key << " U+" << std::hex << static_cast<int>(c);
         }
     }
     EXPECT_TRUE(GetMissingNames().empty());
